`hexmachina watch` can show only a level's first reference solution unless the user pastes another one's text or saves it to a file. A level may carry several, including lesson arrangements that are meant to fail, and each has a name. Add `--reference NAME` to `watch`, which runs the level's reference solution of that name, or the first one if several share it. It must not be combined with `--solution` or `--solution-file`. An unknown name should fail before the window opens, with one line that lists the names the level does have.

Today the arrangement that `watch` shows comes from one expression, `chooseSolution(level, options.solution, options.solutionFile).value()`. It takes the typed text, the single line of a file, or, when neither is given, the level's first reference solution. A `LevelDescription` holds a whole vector of `ReferenceSolution`, each with a `name`, a `text` and an `expect` that may be "error" or "timeout" for lesson arrangements. Everything after the first element is therefore out of reach by name, and the only way to see it is to copy its string into `--solution` or into a file for `--solution-file`.

The data needed is already loaded when the solution is chosen, because the level comes first. What is missing is a lookup by name and an option that feeds it. I write a small function, `referenceSolution()`, that walks `level.solutions` and returns the text of the first entry whose name matches. It returns `Expected<std::string>`, the same type as `chooseSolution()`, so the two can stand on either side of one conditional expression, and one `.value()` call serves both.

The awkward part is where to keep the name. `WatchOptions` is a public struct declared in the header, and `watchCommand()` takes it by const reference, so I want both to stay as they are for any other caller. I define a file-local `WatchLine` that derives from `WatchOptions` and adds `reference`. `addWatchCommand()` then makes a shared `WatchLine`, and every existing `options->...` binding compiles unchanged because the fields are inherited. A second shared pointer just for the string would also work, but then two objects would have to be kept alive by the callback, and the comment about one pointer keeping the fields alive would no longer tell the whole story.

The body of the command moves under the name `runWatch()`, which takes a `WatchLine`. `watchCommand()` becomes a thin wrapper that builds a `WatchLine` from its `WatchOptions` with an empty `reference`, so a direct caller gets the choice made by `chooseSolution()` exactly as now. The run callback has to call `runWatch()` rather than `watchCommand()`. If it kept the old call, the code would still compile, since a `WatchLine` is a `WatchOptions`, and the typed name would be dropped silently. That is one mistake here that the compiler would not catch.

I consider resolving the name in the callback, storing the text in `options.solution` and then calling `watchCommand()`. That avoids the split, but the callback would have to load the level to look up the name and `watchCommand()` would load it again. Extending `chooseSolution()` is the other candidate. It is declared in `app/commands.hpp`, its signature is shared with the rest of the program, and this feature concerns only `watch`, so I leave it alone.

Conflicts are handled where the file already handles them. `--solution-file` is declared with `excludes(solution)`, so CLI11 refuses a line with both. I give `--reference` an exclusion against `--solution`, and the `--solution-file` option an additional exclusion against `--reference`, which covers all three pairs. The comment above that block speaks of two options only, so it has to name the third. The new option also uses `nonEmptyText()`, as its neighbour does. That check lets an empty `reference` mean that none was given, without an `std::optional`.

Take a level with two reference solutions, "basic" and "jam", in that order. With the present lines, a run without `--solution` or `--solution-file` passes the text of "basic" to `watchLevel()`, and no option leads to "jam" by name. With the new lines, `--reference jam` makes `options.reference` non-empty, `referenceSolution()` passes over "basic" and returns the text of "jam", and `watchLevel()` receives that. Without `--reference`, the conditional takes the `chooseSolution()` branch with the same arguments as before, so "basic" is still shown.

Now take the typo `--reference jma` on the same level. The loop finds no match and has collected both names, so the failure reads: the level has no reference solution named "jma"; it has "basic", "jam". The quotation marks probably come from `quotedShort()`, whose job is to quote a value for an error message and cut it short. `.value()` throws this as a `LoadError`, which `main()` prints after "hexmachina: " before exiting with 2, the same route as a failed `chooseSolution()`. I prefer that to a separate `std::cerr` line, because the project's convention for data that cannot be had is `Expected`.

Some edge cases follow from the data. If two solutions share a name, the first wins, which matches the order in which the default is picked. A solution without a name cannot be requested, so it is left out of the list in the message. When no name is left to list, the message ends after the requested name instead of trailing off with an empty list. An arrangement expected to fail is returned like any other, since `expect` plays no part in the lookup and watching such a run is a good reason to have the option.

A test can pin most of this down without a window. Parsing `--reference` together with `--solution`, and together with `--solution-file`, should be refused, and so should an empty name. Running the callback with an unknown name on a level that loads should throw `LoadError` with the available names in its message, because the solution is resolved into a local before `watchLevel()` is called. The successful lookup ends in `watchLevel()`, so checking it needs a window or a screenshot run.

@@ -1,7 +1,7 @@
 /*
  * Registers the watch subcommand and carries it out. addWatchCommand() binds the command-line
- * options to one shared WatchOptions and returns the callbacks; the fields are filled later, when
- * the line is parsed. watchCommand() then turns them into a level, a solution and a ViewOptions
+ * options to one shared WatchLine and returns the callbacks; the fields are filled later, when
+ * the line is parsed. runWatch() then turns them into a level, a solution and a ViewOptions
  * and passes these to watchLevel(), whose result becomes the exit code. A missing level or a
  * malformed size ends the command with a message and kExitBad before watchLevel() is reached.
  */
@@ -20,7 +20,31 @@
 
 namespace hm {
 
-int watchCommand(const WatchOptions& options, const GlobalOptions& global) {
+namespace {
+
+// What the command line gives: the options watchCommand() takes, and the choice by name among
+// the level's own solutions.
+struct WatchLine : WatchOptions {
+    std::string reference;  // --reference NAME; empty: none given
+};
+
+// The text of the level's reference solution of that name, the first one when several share it.
+// The failure lists the names there are, so that nobody has to open the level file for them.
+Expected<std::string> referenceSolution(const LevelDescription& level, const std::string& name) {
+    std::string names;
+    for (const ReferenceSolution& solution : level.solutions) {
+        if (solution.name == name) return solution.text;
+        // One without a name cannot be asked for, so it is not offered either.
+        if (solution.name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += quotedShort(solution.name);
+    }
+    std::string problem = "the level has no reference solution named " + quotedShort(name);
+    if (!names.empty()) problem += "; it has " + names;
+    return Failure{problem};
+}
+
+int runWatch(const WatchLine& options, const GlobalOptions& global) {
     // Level 0 means none given: the LEVEL option accepts only 1 to kLevelCount, so a typed number
     // never looks like a missing one.
     if (!options.level && options.levelFile.empty()) {
@@ -44,28 +68,42 @@
     vo.audioOut = options.audioOut;
     vo.frameStats = options.frameStats;
     // The solution is chosen for the loaded level, so the level has to be loaded first.
-    return watchLevel(level, chooseSolution(level, options.solution, options.solutionFile).value(),
-                      global.dataDir, vo);
+    const std::string solution =
+        (options.reference.empty()
+             ? chooseSolution(level, options.solution, options.solutionFile)
+             : referenceSolution(level, options.reference))
+            .value();
+    return watchLevel(level, solution, global.dataDir, vo);
+}
+
+}  // namespace
+
+int watchCommand(const WatchOptions& options, const GlobalOptions& global) {
+    return runWatch(WatchLine{options, {}}, global);
 }
 
 Subcommand addWatchCommand(CLI::App& app) {
     // CLI11 keeps references to these fields and writes them while parsing, after this function
     // has returned. The returned callback holds a copy of the pointer, which keeps them alive
     // until then.
-    auto options = std::make_shared<WatchOptions>();
+    auto options = std::make_shared<WatchLine>();
     CLI::App* watch = app.add_subcommand("watch", "Show a run in the game window");
     watch->add_option("LEVEL", options->level, levelNumberHelp())
         ->check(wholeNumberBetween(1, kLevelCount));
     watch->add_option("--level-file", options->levelFile, "Load the level from this file instead")
         ->check(nonEmptyText());
     auto* solution = watch->add_option("--solution", options->solution, "The arrangement to run");
-    // excludes() makes CLI11 refuse a line that gives both --solution and --solution-file, so
-    // chooseSolution() never has to weigh two typed sources.
+    auto* reference = watch->add_option("--reference", options->reference,
+                                        "Run the level's reference solution of this name");
+    // excludes() makes CLI11 refuse a line that gives more than one of --solution, --reference
+    // and --solution-file, so runWatch() never has to weigh two typed sources.
+    reference->check(nonEmptyText())->excludes(solution);
     watch
         ->add_option("--solution-file", options->solutionFile,
                      "Read the solution string from a file")
         ->check(nonEmptyText())
-        ->excludes(solution);
+        ->excludes(solution)
+        ->excludes(reference);
     watch
         ->add_option("--screenshot", options->screenshot,
                      "Save one frame as PNG and close the window")
@@ -89,7 +127,7 @@
                     "At exit, print p50 and p99 of each frame's events, step, paint and CPU time");
     // The last callback answers true whatever the options are, because every watch run draws.
     return {watch,
-            [options](const GlobalOptions& global) { return watchCommand(*options, global); },
+            [options](const GlobalOptions& global) { return runWatch(*options, global); },
             [] { return true; }};
 }
 
